The plank tests sample the layer rules instead of covering them. Only layers 9 and 16 are checked for the repeat after seven, only 0 and 8 for bare wood, and only 9 is required to carry a motif at all. A painter that left layer 12 blank would pass. We want the bare layers 0 to 8, the motifs of layers 9 to 15 and their return on 16 to 22 each checked, with failures naming the layer. Images of unequal size should fail clearly instead of being compared out of bounds.

The second test has a name that promises a general rule: the motif repeats every seven layers and is absent below the plank layers. Its body holds three comparisons. Layer 9 must equal layer 16, layer 0 must equal layer 8, and layer 0 must differ from layer 9. A mistake that affects only layer 5, or only the pair 10 and 17, therefore passes unnoticed.

The more serious gap is a layer that engraves nothing. Suppose the painter stops drawing the motif of layer 12. The first test compares layer 12 only with the other six engraved layers, and a blank plank most likely still differs from each of them by more than 150 pixels, because their own motifs account for the difference. The second test never paints layer 12.

The third test does not catch it either. It paints layers 9 to 15 and sets only upper limits. For a blank layer 12, `changed` and `strongest` both keep their starting value of 0. Zero is below an eighth of the image area and also below 140, so bare wood counts as a suitably faint motif. The sprite's own description says that a plank of layer 9 and up engraves that layer's motif, so a blank layer is a real violation that the tests ought to report.

I keep the second test under its present name and turn its samples into loops. Layer 0 is painted once as `plain`, and layers 1 to 8 must match it exactly. Then each layer from 9 to 15 must differ from `plain` in at least one pixel and must equal the layer seven above it. The three present comparisons stay inside these loops: 0 with 8 is the last step of the first loop, and 0 with 9 and 9 with 16 are the first step of the second.

With the blank layer 12 from above, `Differing(plain, engraved)` returns 0 and `EXPECT_GT` fails with a message that layer 12 has no motif. If layer 17 instead took the motif of layer 11, the present tests would stay green, since they never paint layer 17. The new loop compares layers 10 and 17, gets a count above 0 where it expects 0, and names both layers.

One alternative is to add bare wood to the vector in the first test and demand more than 150 differing pixels there too. I decide against that number. The present checks establish 150 between two engraved layers, where the strokes of both motifs contribute. Against bare wood only one motif contributes, so the count may be smaller, and nothing I know guarantees 150. Requiring more than 0 is what the rule actually says, and it is enough to expose a blank layer.

The third test also gets a lower limit on `strongest`. It overlaps with the comparison against `plain`, but it is not the same check: `Differing` compares whole pixel values, which include alpha, while `strongest` is about colour. An engraving has to change the colour of the wood, so a value of 0 is wrong. It also means that the test's limits can no longer be met by a plank without any strokes.

More comparisons make the weakness in `Differing` matter more. Its comment demands images of the same size, yet nothing enforces that, and one index runs through both pixel vectors. If one image were 472 by 130 and the other 470 by 130, the first would have 61360 pixels and the second 61100, so with the larger one as `a` the loop would read past the end of `b`. With the arguments the other way round it would silently ignore 260 pixels.

After the change, `Differing` checks the sizes first. In that example it records a failure with both sizes and returns 61360, the pixel count of the larger image, so an equality check fails as well. `ASSERT_EQ` is not an option here, because GoogleTest's fatal assertions need a function that returns void; `ADD_FAILURE` followed by a return does the job. The third test reads its images directly, so it asserts the same condition in its own loop before it looks at any pixel. All planks here share one size, so the layer should not affect the image size, and the condition should hold today.

The numbers 9 and 7 now occur in several loops and messages, so I give them names. `kFirstEngravedLayer` and `kMotifCount` let the first test, the second and the third agree on the same range, and the third still covers exactly layers 9 to 15. The first test still makes 21 comparisons with the same threshold of 150, and its messages still print the layer numbers. I also include `<algorithm>` for `std::max`, plus `<cstddef>` and `<cstdint>` for the integer types, rather than relying on other headers to bring them in.

The cost is painting time: the second test goes from six painted planks to twenty-three, one bare reference, eight more low layers and fourteen engraved ones. At 450 by 110 pixels before padding, that is probably acceptable. I stop at layer 22, because one full repeat pins the period for each motif, and a further cycle would mostly repeat the same evidence. No existing limit is loosened.

@@ -1,12 +1,16 @@
 /*
  * Paints the same plank for different layers and compares the images pixel by pixel. Size, holes
  * and seed are fixed and only the layer varies, so any difference between two images is the
- * engraved motif. The tests check that neighbouring motifs are distinct, which layers share one or
- * have none, and that a motif stays faint and away from the holes.
+ * engraved motif. The tests check that the seven motifs are distinct, that each one returns seven
+ * layers later, that the layers below the first engraved one have none, and that a motif stays
+ * faint and away from the holes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +29,10 @@
 constexpr int kWidth = 450;
 constexpr int kHeight = 110;
 
+// The lowest layer that carries a motif, and the number of motifs before the first one returns.
+constexpr int kFirstEngravedLayer = 9;
+constexpr int kMotifCount = 7;
+
 Sprite PlankOfLayer(int layer) {
   Sprite s{SpriteKind::Plank, {4.5f, 1.1f}};
   s.holes = {{-1.7f, 0}, {0, 0}, {1.7f, 0}};
@@ -37,9 +45,15 @@
 
 PixelImage Paint(int layer) { return SpritePainter::Paint(PlankOfLayer(layer), kWidth, kHeight, SpriteVariant::Body).image; }
 
-// Counts the positions where the images differ. Both must have the same size, since one index runs
-// through both.
+bool SameSize(const PixelImage& a, const PixelImage& b) { return a.width == b.width && a.height == b.height; }
+
+// Counts the positions where the images differ. One index runs through both, so images of unequal
+// size fail the test and count as different in every position of the larger one.
 int Differing(const PixelImage& a, const PixelImage& b) {
+  if (!SameSize(a, b)) {
+    ADD_FAILURE() << "image sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+  }
   int n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
@@ -47,20 +61,30 @@
 
 TEST(WoodPainterTest, EveryPlankLayerEngravesItsOwnMotif) {
   std::vector<PixelImage> layers;
-  // Seven layers give 21 pairs. Index 0 holds layer 9, which is why the message adds 9.
-  for (int layer = 9; layer <= 15; ++layer) layers.push_back(Paint(layer));
+  // Seven layers give 21 pairs. Index 0 holds the first engraved layer, so the message adds it.
+  for (int i = 0; i < kMotifCount; ++i) layers.push_back(Paint(kFirstEngravedLayer + i));
   // Differences of a few stray pixels would not show; each pair must differ over a visible area.
   for (size_t a = 0; a < layers.size(); ++a)
     for (size_t b = a + 1; b < layers.size(); ++b)
-      EXPECT_GT(Differing(layers[a], layers[b]), 150) << "layers " << a + 9 << " and " << b + 9;
+      EXPECT_GT(Differing(layers[a], layers[b]), 150)
+          << "layers " << a + kFirstEngravedLayer << " and " << b + kFirstEngravedLayer;
 }
 
 TEST(WoodPainterTest, TheMotifRepeatsEverySevenLayersAndIsAbsentBelowThePlankLayers) {
-  // 9 and 16 are seven apart and must match exactly. Layers 0 and 8 both lie below the first
-  // engraved layer and look the same.
-  EXPECT_EQ(Differing(Paint(9), Paint(16)), 0);
-  EXPECT_EQ(Differing(Paint(0), Paint(8)), 0);
-  EXPECT_GT(Differing(Paint(0), Paint(9)), 0);
+  // Layer 0 stands for bare wood. The other layers below the first engraved one, 1 to 8, must look
+  // exactly the same.
+  const PixelImage plain = Paint(0);
+  for (int layer = 1; layer < kFirstEngravedLayer; ++layer)
+    EXPECT_EQ(Differing(plain, Paint(layer)), 0) << "layer " << layer << " is not bare";
+  // Each engraved layer must differ from bare wood: a single blank one would still differ from the
+  // six others, so comparing motifs with each other does not find it. Seven layers later the same
+  // motif must return exactly, which takes in layers 16 to 22.
+  for (int layer = kFirstEngravedLayer; layer < kFirstEngravedLayer + kMotifCount; ++layer) {
+    const PixelImage engraved = Paint(layer);
+    const int later = layer + kMotifCount;
+    EXPECT_GT(Differing(plain, engraved), 0) << "layer " << layer << " has no motif";
+    EXPECT_EQ(Differing(engraved, Paint(later)), 0) << "layers " << layer << " and " << later;
+  }
 }
 
 TEST(WoodPainterTest, TheMotifIsFaintAndKeepsClearOfTheHoles) {
@@ -70,8 +94,10 @@
   // 0.34 units are 34 pixels here; with the factor of 1.16 below, the motif has to stay more than
   // 39.4 pixels from each hole's centre.
   const double holeRadiusPx = 0.34 * kHeight / 1.1;
-  for (int layer = 9; layer <= 15; ++layer) {
+  for (int layer = kFirstEngravedLayer; layer < kFirstEngravedLayer + kMotifCount; ++layer) {
     const PixelImage engraved = Paint(layer);
+    // Both images are read at the same x and y below.
+    ASSERT_TRUE(SameSize(plain, engraved)) << "layer " << layer;
     int changed = 0;
     int strongest = 0;
     for (int y = 0; y < plain.height; ++y) {
@@ -95,6 +121,8 @@
     // An engraving, not a print: a small share of the wood, no stroke near black or white.
     EXPECT_LT(changed, plain.width * plain.height / 8) << "layer " << layer;
     EXPECT_LT(strongest, 140) << "layer " << layer;
+    // Bare wood would meet both limits, so some colour has to change as well.
+    EXPECT_GT(strongest, 0) << "layer " << layer;
   }
 }
 
